The Odometry component's outputs should carry the time of the wheel sample they come from, but the tests pin this only loosely. Several checks compare just the nanoseconds of an output's stamp, so a wrong second passes. Localised poses always have the same stamp, so the tests cannot show that pose stamps play no part. Please check whole stamps in the cases where a mix-up is plausible, and cover poses stamped later or out of order, steps across a full second, and a wheel clock that starts again between activations. The component itself should not change.

The component integrates wheel samples from a localised pose, and its header says that the written pose is stamped with the wheel sample's time. Readers of the output depend on that time to place the pose. The tests should therefore be as strict about the stamp as they are about x, y and heading, and at present they are not.

The clearest weakness is in the reactivation test. Its comment says that the sample at 200.01 s starts anew, but the check under it compares only `tm.nsec` with 10000000. A stamp of 100 s and 10000000 ns, which would belong to a run at 100 s, satisfies that check just as well as 200 s and 10000000 ns. The seconds are what distinguish the two, and nothing there looks at them.

The test that takes one sample per cycle has the same habit. For its two moving outputs it compares 10000000 and 20000000 nanoseconds and leaves the seconds alone. An output stamped 1 s and 10000000 ns, with the second taken from the pose, would pass there. Such a mixture is an unlikely bug, but the check is cheap to complete.

The second gap is in the `pose` builder. It sets `tm.sec` to 1 and `tm.nsec` to 0 for whatever it builds, so poses made with it always look older than the wheel samples, and two of them always have equal stamps. With that builder I cannot ask what happens when a pose is stamped later than the wheel sample, or when a pose arrives with an earlier stamp than the one before it. Both situations are plausible when the pose and the wheel angles come from different machines with different clocks.

The integrator's interface suggests the right answers. `setLocalizedPose` takes plain x, y and heading without a time, and its only refusal is for a pose that is not finite. So pose stamps should neither reach the output nor decide which pose becomes the base. I expect poses to count in the order in which they arrive, and that is what I want to pin down.

For the builder I add two trailing parameters with the present stamp as their default. Calls with three arguments keep building exactly the pose they build now, and a test that cares about the stamp can name it. A separate builder for stamped poses would duplicate the position and heading assignments for no gain. Setting `tm` by hand after building would work too, but it would hide the interesting value in a second statement.

For the checks I want a small fixture helper next to `expectPose` that compares seconds and nanoseconds together. I considered giving `expectPose` the stamp as further parameters, but it already ends with an optional tolerance, so the stamp would have to go behind that tolerance or change the meaning of existing calls. Keeping the two apart also lets a test check the stamp alone where the position is compared in another way. The comparison is exact, because a time stamp is a pair of integers and should come through unrounded.

The step across a full second needs care to be a real test. A single step from standstill covers half of the wheel travel whatever the step time is, because the speed is the travel divided by the step time and is then averaged with zero. A wrong step time would go unnoticed. So I use three samples: 100 s with 989999999 ns, 100 s with 999999999 ns, and 101 s with 9999999 ns, at 0, 0.1 and 0.2 rad.

With both fields read, each step lasts 0.01 s. The first moving step goes from 0 to 1 m/s and covers 0.005 m, and the second stays at 1 m/s and covers 0.01 m, so x is 0.005 and then 0.015. If only the nanoseconds were compared, the last sample would look older than the one before it and would be refused. If only the seconds were compared, the middle one would have the same time as the first and would be refused. In either case there would be fewer than three outputs, and the test stops at the size check.

The stale-stamp test has the opposite corner. Its older sample is stamped 99 s and 0 ns, which is lower or equal in both fields, so a comparison that looked at nanoseconds alone would refuse it as well. I put a sample at 99 s and 900000000 ns in front of it. That one is older although it has more nanoseconds, and it must print the same error line and produce no pose. The sample accepted afterwards should then carry its own 100 s and 20000000 ns, not a stamp left over from a refused one.

The same concern applies to the sample that is too short. The component keeps the stamp of the last wheel sample it took, and a careless reordering could store that stamp before the sample is refused. The position check of 0.01 m says nothing about the time written. In the test with the long pause, the final output repeats the earlier position within 1e-12, so the stamp is the only thing in that output that ties it to the new sample. Both tests therefore get a stamp check after their position check.

Reactivation deserves a case in which the wheel clock goes backwards. The integrator's `reset` is documented as clearing the times, so the first sample after it is a new time base whatever its stamp. The case runs once around 100 s, activates again and sends samples at 50 s and 50.01 s with angles of 3.0 and 3.1 rad. Both must be integrated. The outputs are the new pose at (1, 1) and then x = 1.005, stamped 50 s and 50.01 s. The printed text must be exactly the two start lines, so a stale-stamp error would show up there too.

For the pose stamps I use two cases. In the first, poses stamped 500.25 s and 600 s accompany wheel samples at 100 s and 100.01 s, and the outputs are (1, 2) and (5.005, 6) with the wheel stamps. In the second, a pose stamped 300 s is followed by one stamped 60 s in the same cycle and by one stamped 40 s in the next, with the wheels at rest so that the output equals the base. The expected positions are (2, 2) and (3, 3), so picking the newest stamp instead of the last arrival fails at once.

The comment above the builder has to follow, since the stamp is no longer fixed and the wheel samples now start from 50 s. The default of 1 s is still well below that, so an output with a wheel stamp still cannot have taken its time from an ordinary pose. The existing position, heading and text checks stay as strict as they are, and the nanosecond checks I replace become stricter. Nothing in the component changes, and the expected figures come from its documented behaviour and from the arithmetic that the present tests already use.

@@ -36,12 +36,13 @@
   return wheels(sec, nsec, std::vector<double>{left, right});
 }
 
-// The stamp is fixed at 1 s while the wheel samples are stamped from 99 s up. An output stamped
-// 100 s therefore has its time from the wheel sample, not from the pose.
-Ulx::TimedPose2D pose(double x, double y, double heading) {
+// The stamp is 1 s unless a test gives another, while the wheel samples are stamped from 50 s up.
+// An output stamped 100 s therefore has its time from the wheel sample, not from the pose. Tests
+// that are about the stamps of poses choose their own.
+Ulx::TimedPose2D pose(double x, double y, double heading, unsigned sec = 1, unsigned nsec = 0) {
   Ulx::TimedPose2D p;
-  p.tm.sec = 1;
-  p.tm.nsec = 0;
+  p.tm.sec = sec;
+  p.tm.nsec = nsec;
   p.data.position.x = x;
   p.data.position.y = y;
   p.data.heading = heading;
@@ -115,6 +116,13 @@
     EXPECT_NEAR(p.data.position.x, x, tolerance);
     EXPECT_NEAR(p.data.position.y, y, tolerance);
     EXPECT_NEAR(p.data.heading, heading, tolerance);
+  }
+
+  // Both fields, and exactly: samples of different seconds often share their nanoseconds, and a
+  // stamp is handed on as it is, without rounding.
+  void expectStamp(const Ulx::TimedPose2D& p, unsigned sec, unsigned nsec) {
+    EXPECT_EQ(p.tm.sec, sec);
+    EXPECT_EQ(p.tm.nsec, nsec);
   }
 
   OutputCapture capture_;  // outlives the component, which prints as it stops
@@ -224,9 +232,30 @@
   ASSERT_EQ(out.size(), 2u) << "one sample per cycle, and no output without one";
   // 1 m/s from standstill, then at 1 m/s: 0.005 m and 0.01 m.
   expectPose(out[0], 1.005, 2.0, 0.0);
-  EXPECT_EQ(out[0].tm.nsec, 10000000u);
+  expectStamp(out[0], 100, 10000000);
   expectPose(out[1], 1.015, 2.0, 0.0);
-  EXPECT_EQ(out[1].tm.nsec, 20000000u);
+  expectStamp(out[1], 100, 20000000);
+}
+
+// By the nanoseconds alone the last sample would be older than the one before it; by the seconds
+// alone the middle one would have the time of the first. Either way an output would be missing.
+TEST_F(OdometryComponent, a_step_across_a_full_second_is_timed_by_both_fields_of_the_stamp) {
+  activate();
+  pose_in_->write(pose(0, 0, 0));
+  wheel_in_->write(wheels(100, 989999999, 0.0, 0.0));
+  wheel_in_->write(wheels(100, 999999999, 0.1, 0.1));
+  wheel_in_->write(wheels(101, 9999999, 0.2, 0.2));
+  h.step(3);
+  const auto out = pose_out_->take();
+  ASSERT_EQ(out.size(), 3u);
+  expectPose(out[0], 0, 0, 0);
+  expectStamp(out[0], 100, 989999999);
+  expectPose(out[1], 0.005, 0, 0);
+  expectStamp(out[1], 100, 999999999);
+  // 1 m/s at 1 m/s over 0.01 s. Unlike the step from standstill, whose distance is half the wheel
+  // travel for any step time, this one comes out right only with the right step time.
+  expectPose(out[2], 0.015, 0, 0);
+  expectStamp(out[2], 101, 9999999);
 }
 
 // The pose and the wheel angles each have a start line, printed when the first of its kind is
@@ -266,6 +295,51 @@
   const auto out = pose_out_->take();
   ASSERT_EQ(out.size(), 1u);
   expectPose(out[0], 3, 3, 0.3);
+}
+
+// The locator's clock may run ahead of the drive unit's. The stamps of its poses must neither reach
+// the output nor hold the wheel samples back.
+TEST_F(OdometryComponent, a_pose_stamped_later_than_the_wheel_samples_leaves_the_output_its_wheel_stamp) {
+  activate();
+  pose_in_->write(pose(1, 2, 0, 500, 250000000));
+  wheel_in_->write(wheels(100, 0, 0.0, 0.0));
+  h.step();
+  auto out = pose_out_->take();
+  ASSERT_EQ(out.size(), 1u);
+  expectPose(out[0], 1, 2, 0);
+  expectStamp(out[0], 100, 0);
+
+  pose_in_->write(pose(5, 6, 0, 600));
+  wheel_in_->write(wheels(100, 10000000, 0.1, 0.1));
+  h.step();
+  out = pose_out_->take();
+  ASSERT_EQ(out.size(), 1u);
+  // 1 m/s from standstill: 0.005 m from the new base.
+  expectPose(out[0], 5.005, 6, 0);
+  expectStamp(out[0], 100, 10000000);
+}
+
+// Poses count in the order they arrive, not in the order of their stamps. The wheels stand still,
+// so each output equals the base.
+TEST_F(OdometryComponent, a_pose_stamped_earlier_than_the_one_before_it_still_becomes_the_base) {
+  activate();
+  pose_in_->write(pose(1, 1, 0.1, 300));
+  pose_in_->write(pose(2, 2, 0.2, 60));
+  wheel_in_->write(wheels(100, 0, 0.0, 0.0));
+  h.step();
+  auto out = pose_out_->take();
+  ASSERT_EQ(out.size(), 1u);
+  expectPose(out[0], 2, 2, 0.2);
+  expectStamp(out[0], 100, 0);
+
+  // The same in a later cycle, when the integration is already running.
+  pose_in_->write(pose(3, 3, 0.3, 40));
+  wheel_in_->write(wheels(100, 10000000, 0.0, 0.0));
+  h.step();
+  out = pose_out_->take();
+  ASSERT_EQ(out.size(), 1u);
+  expectPose(out[0], 3, 3, 0.3);
+  expectStamp(out[0], 100, 10000000);
 }
 
 TEST_F(OdometryComponent, first_output_is_the_localised_pose_with_its_heading_wrapped) {
@@ -300,6 +374,9 @@
   wheel_in_->write(wheels(100, 10000000, 9.0, 9.0));  // same stamp
   h.step();
   EXPECT_EQ(printed(), error_line);
+  wheel_in_->write(wheels(99, 900000000, 9.0, 9.0));  // older, though with more nanoseconds
+  h.step();
+  EXPECT_EQ(printed(), error_line);
   wheel_in_->write(wheels(99, 0, 9.0, 9.0));  // older
   h.step();
   EXPECT_EQ(printed(), error_line);
@@ -311,6 +388,7 @@
   const auto out = pose_out_->take();
   ASSERT_EQ(out.size(), 1u);
   expectPose(out[0], 0.015, 0, 0);
+  expectStamp(out[0], 100, 20000000);
 }
 
 TEST_F(OdometryComponent, a_pose_between_samples_is_moved_by_the_next_step) {
@@ -358,10 +436,37 @@
   h.step();
   auto out = pose_out_->take();
   ASSERT_EQ(out.size(), 1u);
-  // The wheel sample at 200.0 s was dropped; the one at 200.01 s starts anew.
-  EXPECT_EQ(out[0].tm.nsec, 10000000u);
+  // The wheel sample at 200.0 s was dropped; the one at 200.01 s starts anew. The seconds matter
+  // here: the last sample of the earlier run, at 100.01 s, has the same nanoseconds.
+  expectStamp(out[0], 200, 10000000);
   expectPose(out[0], 1, 1, 0);
   EXPECT_EQ(printed(), " [INITIALIZED] X = 1 , Y = 1 , THETA =0\n [INITIALIZED] Angle[L] = 5.1 , Angle[R] = 5.1\n");
+}
+
+// The drive unit's clock may start again between two runs. The first sample after activation is a
+// new time base, so stamps below those of the earlier run are not stale.
+TEST_F(OdometryComponent, reactivation_takes_wheel_stamps_older_than_those_of_the_run_before) {
+  activate();
+  pose_in_->write(pose(0, 0, 0));
+  wheel_in_->write(wheels(100, 0, 0.0, 0.0));
+  wheel_in_->write(wheels(100, 10000000, 0.1, 0.1));
+  h.step(2);
+  ASSERT_EQ(pose_out_->take().size(), 2u);
+  h.deactivate();
+
+  activate();
+  pose_in_->write(pose(1, 1, 0));
+  wheel_in_->write(wheels(50, 0, 3.0, 3.0));
+  wheel_in_->write(wheels(50, 10000000, 3.1, 3.1));
+  h.step(2);
+  // The start lines and no error line.
+  EXPECT_EQ(printed(), " [INITIALIZED] X = 1 , Y = 1 , THETA =0\n [INITIALIZED] Angle[L] = 3 , Angle[R] = 3\n");
+  const auto out = pose_out_->take();
+  ASSERT_EQ(out.size(), 2u);
+  expectPose(out[0], 1, 1, 0);
+  expectStamp(out[0], 50, 0);
+  expectPose(out[1], 1.005, 1, 0);  // 1 m/s from standstill
+  expectStamp(out[1], 50, 10000000);
 }
 
 TEST_F(OdometryComponent, parameters_changed_while_active_apply_at_the_next_activation) {
@@ -425,6 +530,7 @@
   const auto out = pose_out_->take();
   ASSERT_EQ(out.size(), 1u);
   expectPose(out[0], 0.01, 0, 0);  // 1 m/s over 0.02 s, from standstill
+  expectStamp(out[0], 100, 20000000);  // not the 100.01 s of the skipped sample
 }
 
 // Covers a refusal before the first valid pose, where integration must not start, and one after
@@ -537,6 +643,8 @@
   out = pose_out_->take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].data.position.x, moved, 1e-12);
+  // The position repeats the last one, so the stamp alone ties this output to the new sample.
+  expectStamp(out[0], 110, 100000000);
 }
 
 }  // namespace
